The paid impression test checks the four parameters of the analytics event with two hand-written expectations each, repeating the index and spelling out the value type every time. That hides the few facts that matter, and a value of the wrong type ends the test with an exception. Each parameter should be stated once, with a wrong type reported as an ordinary failure. Names, values, types and order must stay checked.

The end of the paid impression test reads the analytics parameters by position, after an `ASSERT_EQ` on a size of 4. For every position it makes two expectations, one on `name` and one on the result of `std::get` with the type written out. The index therefore appears twice per parameter, and the reader has to put each name and value back together. The type check is also a side effect: `std::get` throws when the variant holds the other alternative, and a comment is needed to explain that.

`Platform::AnalyticsParameter` is a plain aggregate of a `std::string` name and a `std::variant<std::string, double>` value, so an expected parameter can be written as a braced pair. `AnalyticsParameter` has no equality operator, so I cannot compare two of them directly, but `std::variant` does have one. It compares the held alternative first and then the value, which is the check the test wants. A small function in the test file that takes the actual and the expected parameter and compares both members is enough. A template around `std::get` would remove the repetition too, but it would keep the exception. A loop over a list of expected parameters would also work, but the comment about double precision belongs beside one particular value, and four separate calls keep it there.

Take the third parameter, where the test expects the name "value" and the number 1.234567. If the event carries that double, the present lines pass and the new call passes as well, because both compare doubles exactly. If the event carried the text "1.234567" instead, `std::get<double>` would throw `std::bad_variant_access` today, and the currency at index 3 would go unchecked. With the variant comparison, the differing alternatives give one failed expectation, and the currency is still compared with "USD".

Moving the expectations into a function has one cost: a failure is reported at a line inside that function and not at the call. A `SCOPED_TRACE` with the expected name makes up for that, since the four expected names all differ. The braced values need no explicit type. A string literal can only become the `std::string` alternative, and 1.234567 can only become the `double`, so each expected type follows from how the value is written.

The size assertion has to stay in front, because the calls still index into `p`, and the fixed positions still pin the order. The remark about `std::get` no longer holds at the call, so the explanation of the type check moves to the function and is reworded. The remark that this quotient is in double precision, unlike the attribution record, stays beside the value. What the test pins down is unchanged: four parameters, in this order, each with its exact name, type and value. No further case is needed, since this concerns only how the expectations are expressed.

@@ -166,6 +166,16 @@
     }
 }
 
+// Compares one event parameter: its name, then its value. Two values are equal only if they hold
+// the same type, so a number sent as text is an ordinary failure here and not an exception.
+void ExpectParameter(const Platform::AnalyticsParameter& actual,
+                     const Platform::AnalyticsParameter& expected) {
+    // A failure is reported at the lines below, so the trace tells which parameter it is about.
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
 TEST(AppOpenAdManager, APaidImpressionIsReportedToAttributionThenAnalytics) {
     AppOpenWorld w;
     w.manager->LoadAd();
@@ -191,16 +201,11 @@
     // Stops the test before the indexing below if a parameter is absent. The parameters are read
     // by position, so their order is part of what is checked.
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].name, "ad_platform");
-    EXPECT_EQ(std::get<std::string>(p[0].value), "ADMOD");
-    EXPECT_EQ(p[1].name, "ad_source");
-    EXPECT_EQ(std::get<std::string>(p[1].value), "admod");
-    EXPECT_EQ(p[2].name, "value");
-    // Here the quotient is in double precision, unlike the attribution record. std::get also
-    // throws if the parameter holds another type, so the type is checked along with the value.
-    EXPECT_EQ(std::get<double>(p[2].value), 1.234567);
-    EXPECT_EQ(p[3].name, "currency");
-    EXPECT_EQ(std::get<std::string>(p[3].value), "USD");
+    ExpectParameter(p[0], {"ad_platform", "ADMOD"});
+    ExpectParameter(p[1], {"ad_source", "admod"});
+    // Here the quotient is in double precision, unlike the attribution record.
+    ExpectParameter(p[2], {"value", 1.234567});
+    ExpectParameter(p[3], {"currency", "USD"});
 }
 
 TEST(AppOpenAdManager, ADuplicateRemovesItselfAndTheFirstKeepsItsAdvert) {
